The `--init` terminal test shows that an ordinary answer typed before the secrets is echoed, but it does not show that echo comes back after one. If echo stayed off, people would type their own account blind and be left with a mute shell. The tests should pin down that the owner's account is echoed after the password, and that the terminal echoes once the command has ended.

The present checks on echo look for three strings in the terminal's output: `bot@localhost` must be there, while `s3cret-word` and `sesame-phrase` must not. The first is the answer to the bot's own account, which the dialogue asks for before the password. So the only positive check on echo concerns a moment when no secret has yet been read. Hiding input has two halves, switching echo off and switching it back on, and these three checks cover only the first.

Suppose the binary switched echo off for the password and forgot to restore it. The output would still contain `bot@localhost` and would still lack both secrets, so all three checks would pass. The person, however, would type `boss@localhost` without seeing it and would return to a shell that shows no typing. With the new test, the same binary fails at the wait for the owner prompt followed directly by `boss@localhost\r\n`, because that text never appears. If echo came back after the password but stayed off after the secret phrase, that wait would succeed, but the final check would find `ECHO` cleared in `c_lflag` and fail.

I look for the answer joined to its prompt rather than for `boss@localhost` alone, because a later message from the program could mention the account and satisfy a loose search. For the end of the run, text is not enough, since nobody types after the command has exited. There I ask the terminal itself: `tcgetattr` on `master_` reports the settings of the pseudo-terminal on Linux, and the test still holds that descriptor after the child has gone. This needs `<termios.h>`. The helper returns false when the call fails, so an unreadable state cannot pass as echo being on. The test also asserts echo at the first prompt, so a terminal that never echoed is caught there and not blamed on the handling of secrets.

I prefer a separate test to more checks in the existing one. That one already covers hidden answers, the failed login and the empty folder, and a failure under its own name says directly that echo was not restored. The existing check for `bot@localhost` stays as strict as it is; only its message changes, to say that it concerns an answer before the secrets. I do not search for an echoed `UTC`, because the test waits for just the beginning of the time zone prompt and the rest of that prompt may well contain the same word.

The new dialogue gives a valid account at once, so it also runs without the refused answer. It should end with exit code 1, as the existing run does, because the login probably fails in the same way. The program probably restores echo already, before it prints the next prompt, so I expect the test to pass as things stand; running it has to confirm that.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -80,6 +81,13 @@
     (void)!write(master_, line.data(), line.size());
   }
 
+  // Whether the terminal shows what is typed now; the master side reports the terminal's own
+  // settings, also after the binary has ended.
+  bool echoes() const {
+    termios settings = {};
+    return tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+  }
+
   // The exit code, or -1 when it did not end by itself within a minute (reading the terminal
   // meanwhile).
   int exitCode() {
@@ -147,7 +155,7 @@
   }
   EXPECT_EQ(init.exitCode(), 1) << init.seen();
   const std::string& seen = init.seen();
-  EXPECT_NE(seen.find("bot@localhost"), std::string::npos) << "a plain answer is echoed";
+  EXPECT_NE(seen.find("bot@localhost"), std::string::npos) << "echoed before the secrets";
   EXPECT_EQ(seen.find("s3cret-word"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("sesame-phrase"), std::string::npos) << seen;
   // The hidden answer's line end shows once, as a typed one does.
@@ -159,4 +167,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.file("etc"), error)) << seen;
 }
 
+TEST(InitTerminalTest, TheTerminalEchoesAgainAfterTheSecrets) {
+  TempFolder folder;
+  InitAtTerminal init(folder);
+  if (!init.started()) GTEST_SKIP() << "no pseudo-terminal available";
+  const std::string owner = "Your own account, the only one the bot obeys (name@server): ";
+  ASSERT_TRUE(init.waitFor("The bot's own account (name@server): ")) << init.seen();
+  ASSERT_TRUE(init.echoes()) << "no echo even before the first secret";
+  init.type("bot@localhost");
+  ASSERT_TRUE(init.waitFor("Its password (not shown): ")) << init.seen();
+  init.type("s3cret-word");
+  ASSERT_TRUE(init.waitFor(owner)) << init.seen();
+  init.type("boss@localhost");
+  // Joined to its prompt: a later message that names the account does not count as the echo.
+  ASSERT_TRUE(init.waitFor(owner + "boss@localhost\r\n")) << init.seen();
+  ASSERT_TRUE(init.waitFor("opens the bot's command window (not shown): ")) << init.seen();
+  init.type("sesame-phrase");
+  ASSERT_TRUE(init.waitFor("The time zone of reminders")) << init.seen();
+  init.type("UTC");
+  EXPECT_EQ(init.exitCode(), 1) << init.seen();
+  // The shell that gets the terminal back shows what is typed.
+  EXPECT_TRUE(init.echoes()) << init.seen();
+}
+
 }  // namespace
